The tests for the asset path exercise `UseAsset` thoroughly, but they never call `UseAssetIn`, the variant that takes its directory from the caller and reports nothing itself. Its header promises are therefore unguarded. We want tests showing that it works inside the given directory, leaves that directory empty and keeps out of the storage directory. They should also show that several threads can use the same asset in one directory, and that a failure reaches only the caller, with the real reason. What is checked for `UseAsset` today must remain checked.

`UsesAPrivateFolderAndLeavesNothing` checks five things for each asset it uses: the folder lies directly in `storage`, its name starts with `kAssetFolderPrefix`, the file has the expected name, the folder mode is 0700, and the contents equal `Plain(id)`. All five are written inline in the loop body, together with the lambda that gathers the values. They are good checks, but they can only be applied to a `UseAsset` call in that one loop.

`UseAssetIn` makes a wider promise in its header. It does the same work in a directory that the caller names, it puts the reason for a failure in `*error` without reporting it, it is safe on any thread, and it runs the callback on the calling thread. A regression in any of these points could pass unnoticed by this suite, for example a failure that starts to print a line, or a private folder that ends up in the storage directory instead of the given one.

The simplest approach would be to copy the loop body into each new test. I decide against it, because three copies of the same five checks would drift apart. Instead I split the body into three pieces: a small struct `SeenUse` for what the callback sees, a function `NoteInto` that returns the recording callback, and `ExpectPrivateFile`, which holds the five checks. The directory becomes a parameter, so the existing loop passes `storage` and the new tests pass a scratch directory.

The recording has to happen inside the callback, because the file and its folder are deleted once the use is over. `NoteInto` therefore reads the contents and the folder mode at once, as the present lambda does, and also stores `std::this_thread::get_id()`. It captures the `SeenUse` by reference, so copying the callback into a `std::function` still fills in the caller's object. The only thing to watch is that this object outlives the call, which holds in every test I write.

The existing test loses nothing through this move. For `kAssetMusic`, the present lines compare the file name with `std::string(name) + suffix`, which is `Music.wav`, and the new loop passes that same string to `ExpectPrivateFile`. The mode is still compared with `0700u`, and the contents still with `Plain(id)`. The one difference is the label printed when the contents differ: it becomes the full file name instead of the bare asset name.

The first new test gives `UseAssetIn` a scratch directory and the music asset. Suppose the directory is `/tmp/vornarium-test-a1b2c3/` and the callback receives `/tmp/vornarium-test-a1b2c3/.assets-x/Music.wav`. The folder's parent plus a slash then equals the given directory, so the check passes. If the folder were made in the storage directory instead, the same comparison would fail. Afterwards the test expects the scratch directory to be empty and the entries of the storage directory to be what they were before.

The second new test is about threads. Four threads use `kAssetParticle` under the single name `Particle1` in a single directory, which is the arrangement most likely to collide if the folders were not separate. Each thread has its own element in a vector that is sized before any thread starts, so no element moves and no two threads write to the same one. The main thread reads an element only after joining the thread that filled it.

I take the expected thread id from the `std::thread` object before `join`, because `get_id` no longer identifies the thread afterwards. I do not compare the four folder paths with each other. The header promises a fresh folder for each use, but a use that starts after another has finished could in principle receive a name that is free again. Whole contents for every thread, and an empty directory at the end, are what I can rely on. Nothing forces the four uses to overlap either, so this test makes a collision likely to show rather than certain.

For the failure I extend the existing test rather than write a separate one, because its set-up is exactly what is needed. Standard error is being captured, and `base` names a folder that does not exist. I add a `UseAssetIn` call on `base` after `StartAmbientSound()` and before `said` takes the captured text. Any line it printed would thus land in `said`, and its callback sets the same `used` flag, which must remain false.

The numbers show what this pins down. If `failuresBefore` is 0, the present test has two failing uses and expects `AssetFailures()` to be 2. With the new call three uses fail, and the expected count is still 2, because the third is not reported. If `UseAssetIn` began to count its failures, the result would be 3 and the check would fail. The comparisons of `lastFailure` and `said` must keep their present values for the same reason, so I leave them alone.

The reason itself goes into a string that I call `silent`. With `base` equal to `/tmp/vornarium-test-a1b2c3/missing/`, I expect it to contain `cannot create a folder in /tmp/vornarium-test-a1b2c3/missing/: No such file or directory`. I search for that text instead of comparing the whole string, because the header does not say whether the `cannot extract "Particle1": ` prefix belongs to `*error` or is added when `UseAsset` reports. The folder and the system's reason are the part that a caller needs.

The helpers also have to fail clearly when a use goes wrong. If the callback never runs, `path` stays empty, the parent comparison sees a lone `/`, and the thread id is that of no thread, so these checks fail instead of passing by accident. If `stat` fails, the zeroed `info` gives mode 0, which is not 0700. Beyond the tests, I need the `<thread>` header, and the comment above the failure test has to say that `UseAssetIn` reports nothing, since it now describes both behaviours.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,35 @@
     std::string bytes(reinterpret_cast<const char*>(entry->bytes), entry->size);
     UnscrambleBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), 1);
     return bytes;
+}
+
+// What one use was handed, noted while its file still exists.
+struct SeenUse {
+    std::string path, contents;
+    mode_t folderMode = 0;
+    std::thread::id thread;
+};
+
+// The callback that fills in seen, which must outlive the use.
+auto NoteInto(SeenUse& seen) {
+    return [&seen](const std::string& path) {
+        seen.path = path;
+        seen.contents = ReadWholeFile(path).value_or("");
+        struct stat info {};
+        stat(fs::path(path).parent_path().c_str(), &info);
+        seen.folderMode = info.st_mode & 07777;
+        seen.thread = std::this_thread::get_id();
+    };
+}
+
+// The use got asset id, whole, as file in a private folder of directory.
+void ExpectPrivateFile(const SeenUse& seen, const std::string& directory, int id, const std::string& file) {
+    const fs::path folder = fs::path(seen.path).parent_path();
+    EXPECT_EQ(folder.parent_path().string() + "/", directory);
+    EXPECT_TRUE(folder.filename().string().starts_with(kAssetFolderPrefix)) << seen.path;
+    EXPECT_EQ(fs::path(seen.path).filename(), file);
+    EXPECT_EQ(seen.folderMode, 0700u);
+    EXPECT_EQ(seen.contents, Plain(id)) << file;
 }
 
 class AssetFileTest : public testing::Test {
@@ -49,21 +79,9 @@
     const std::set<std::string> before = Entries();
     for (const auto& [id, name, suffix] :
          {std::tuple{kAssetParticle, "Particle1", ".bmp"}, std::tuple{kAssetMusic, "Music", ".wav"}}) {
-        std::string seen, contents;
-        mode_t folderMode = 0;
-        EXPECT_TRUE(UseAsset(id, name, [&](const std::string& path) {
-            seen = path;
-            contents = ReadWholeFile(path).value_or("");
-            struct stat info {};
-            stat(fs::path(path).parent_path().c_str(), &info);
-            folderMode = info.st_mode & 07777;
-        }));
-        const fs::path folder = fs::path(seen).parent_path();
-        EXPECT_EQ(folder.parent_path().string() + "/", storage);
-        EXPECT_TRUE(folder.filename().string().starts_with(kAssetFolderPrefix)) << seen;
-        EXPECT_EQ(fs::path(seen).filename(), std::string(name) + suffix);
-        EXPECT_EQ(folderMode, 0700u);
-        EXPECT_EQ(contents, Plain(id)) << name;
+        SeenUse seen;
+        EXPECT_TRUE(UseAsset(id, name, NoteInto(seen)));
+        ExpectPrivateFile(seen, storage, id, std::string(name) + suffix);
     }
     EXPECT_EQ(Entries(), before);
 
@@ -71,6 +89,41 @@
     EXPECT_TRUE(UseAsset(4242, "ghost", [&](const std::string& path) { missing = path; }));
     EXPECT_FALSE(fs::exists(missing)) << missing;
     EXPECT_EQ(Entries(), before);
+}
+
+// UseAssetIn works in the directory it is given, not in the storage directory.
+TEST_F(AssetFileTest, UsesTheGivenDirectory) {
+    const std::set<std::string> before = Entries();
+    ScratchDirectory dir;
+    const std::string directory = dir.Path() + "/";
+    std::string error;
+    SeenUse seen;
+    EXPECT_TRUE(UseAssetIn(directory, kAssetMusic, "Music", NoteInto(seen), &error)) << error;
+    ExpectPrivateFile(seen, directory, kAssetMusic, "Music.wav");
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(Entries(), before);
+}
+
+// Several threads use one asset under one name in one directory: each gets
+// a whole file, on its own thread.
+TEST_F(AssetFileTest, ThreadsShareADirectory) {
+    ScratchDirectory dir;
+    const std::string directory = dir.Path() + "/";
+    std::vector<SeenUse> seen(4);
+    std::vector<std::thread> threads;
+    for (SeenUse& use : seen) {
+        threads.emplace_back([&use, &directory] {
+            std::string error;
+            EXPECT_TRUE(UseAssetIn(directory, kAssetParticle, "Particle1", NoteInto(use), &error)) << error;
+        });
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const std::thread::id caller = threads[i].get_id();
+        threads[i].join();
+        EXPECT_EQ(seen[i].thread, caller);
+        ExpectPrivateFile(seen[i], directory, kAssetParticle, "Particle1.bmp");
+    }
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 // Links planted at every name the files once had in the storage directory
@@ -98,6 +151,7 @@
 // A folder where nothing can be made (here one that does not exist, which
 // holds for root too) is reported with the real reason and handed back to
 // the caller, from every user of the asset path; the process goes on.
+// UseAssetIn gives the reason to its caller alone and reports nothing.
 TEST_F(AssetFileTest, AFailureIsReportedAndHandedBack) {
     ScratchDirectory dir;
     const std::string base = dir / "missing/";
@@ -109,12 +163,19 @@
     EXPECT_FALSE(UseAsset(kAssetParticle, "Particle1", [&](const std::string&) { used = true; }));
     const std::string particle = lastFailure;
     EXPECT_FALSE(StartAmbientSound());
+    std::string silent;
+    EXPECT_FALSE(UseAssetIn(
+        base, kAssetParticle, "Particle1", [&](const std::string&) { used = true; }, &silent));
     const std::string said = testing::internal::GetCapturedStderr();
     SetAssetFailureHandler(nullptr);
     SetAssetExtractionBase("");
 
     EXPECT_FALSE(used);
+    // Three uses failed, but the one through UseAssetIn is not reported.
     EXPECT_EQ(AssetFailures(), failuresBefore + 2);
+    EXPECT_NE(silent.find("cannot create a folder in " + base + ": No such file or directory"),
+              std::string::npos)
+        << silent;
     EXPECT_EQ(particle, "cannot extract \"Particle1\": cannot create a folder in " + base +
                             ": No such file or directory");
     EXPECT_EQ(lastFailure,
